In the steering wheel test, the two drags each work out the finger's position with their own copy of the same trigonometry, and the starting press spells out the same radius a third time. The angle convention is explained beside only the first drag, and the second hides its start and end angles in loop arithmetic. Let the test state each drag by the angles it runs between, with the conversion from angle to position and the 10 degree stepping kept in one place. The pointer positions sent and the existing checks must stay as they are.

The wheel test turns the wheel with finger 5 in two stages, first a quarter turn clockwise and then a long turn to the left. Each stage has its own loop, and both loop bodies compute an angle `a` in radians and call `ui->PointerMove` with `centre + 80.0f * Vec2(std::sin(a), std::cos(a))`. The press before them uses `centre + Vec2(0.0f, 80.0f)`, which is the same formula worked out by hand for 0 degrees.

This makes the test harder to read than what it checks. The loops differ in their angles alone, yet those angles have to be recovered from `10.0f * static_cast<float>(i)` and `90.0f - 10.0f * static_cast<float>(i + 1)`. The second expression needs a comment to say that it begins at 80 and ends at -710. The radius also appears three times, so a change to one copy would leave the finger jumping between two circles.

I split the shared part into two small helpers on the fixture, next to `Hold` and `LetGo`, which already wrap pointer events in the same way. `RimPoint` turns a number of degrees into a point, and it carries the comment about measuring clockwise from straight up. `DragRound` moves a finger from one angle to another in steps of 10 degrees. The test then presses at `RimPoint(centre, 0)`, drags from 0 to 90, and later drags from 90 to -710.

A single helper for the point would remove the repeated formula but leave both loops with their index arithmetic, which is the harder part to read. Local lambdas in the test would also work, but they would put the mechanics back at the top of the test body. I keep the press separate from `DragRound`, because the second drag continues with a finger that is already down and must not press again.

For the first drag, the present loop runs `i` from 1 to 9 and sends 10, 20 and so on up to 90 degrees. With `from` 0 and `to` 90, `step` is 10 and `steps` is 9, so the same nine angles go out. For the second drag, the present loop sends 80 degrees at `i` equal to 0 and -710 at `i` equal to 79. With `from` 90 and `to` -710, `step` is -10 and `steps` is -800 divided by -10, which is 80; the first move goes to 80 and the last to -710. The angles are whole numbers that a float holds exactly, so passing them as `int` and converting inside `RimPoint` loses nothing. At 0 degrees the sine is 0 and the cosine is 1, so the press still lands at 80 straight above the centre.

The direction comes from comparing `to` with `from`, so the division gives a count that is never negative, and equal angles send no move. An angle difference that is not a multiple of 10 would stop short of `to`, because the integer division drops the rest. Both drags here use multiples of 10, so I state that requirement in the comment instead of adding a shorter last step that nothing needs.

Both helpers take `centre` as an argument instead of reading it from the wheel on each move. The test reads the centre once before the press, and the wheel may well rotate its own rectangle as it turns, in which case a fresh reading could differ by rounding. Passing the stored value keeps the positions tied to that one reading. Since `RimPoint` calls `std::sin` and `std::cos`, I also include `<cmath>` directly, so that the helper does not depend on another header bringing it in.

The checks that follow each drag already pin what matters: an angle near 90 after the first one, and exactly -270 with a steer of -1 after the second. They would catch a wrong sign, a swapped sine and cosine, or a drag that stops well short, so I leave them untouched and add no new case. The comment above the second drag still says why it runs so far, but no longer has to decode the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,21 @@
     // number that pressed it.
     void Hold(const engine::Ref<TouchButton>& b, int finger) { ui->PointerDown(finger, CentreOf(*b)); }
     void LetGo(const engine::Ref<TouchButton>& b, int finger) { ui->PointerUp(finger, CentreOf(*b)); }
+    // The point a finger touches on the wheel at `degrees`, measured clockwise from straight up,
+    // hence sine for x and cosine for y: 0 degrees is (0, 80) from the centre and 90 degrees is
+    // (80, 0).
+    static Vec2 RimPoint(Vec2 centre, int degrees) {
+        const float a = glm::radians(static_cast<float>(degrees));
+        return centre + 80.0f * Vec2(std::sin(a), std::cos(a));
+    }
+    // Moves a finger that is already down at `from` degrees round to `to` degrees; the two must
+    // differ by a multiple of 10. The turn is made in steps of 10 degrees, so the direction of
+    // travel is clear at each move.
+    void DragRound(int finger, Vec2 centre, int from, int to) {
+        const int step = to < from ? -10 : 10;
+        const int steps = (to - from) / step;
+        for (int i = 1; i <= steps; ++i) ui->PointerMove(finger, RimPoint(centre, from + step * i));
+    }
 
     engine::Ref<MobileButtons> buttons;
     engine::Ref<SteeringWheel> wheel;
@@ -166,26 +182,16 @@
     VehicleSettings::mobileController = MobileController::SteeringWheel;
     const Vec2 centre = CentreOf(*wheel);
     // A quarter turn clockwise: from above the centre to its right.
-    ui->PointerDown(5, centre + Vec2(0.0f, 80.0f));
-    // Angles are measured clockwise from straight up, hence sine for x and cosine for y: 0 degrees
-    // is (0, 80) and 90 degrees is (80, 0). The turn is made in steps of 10 degrees, so the
-    // direction of travel is clear at each move.
-    for (int i = 1; i <= 9; ++i) {
-        const float a = glm::radians(10.0f * static_cast<float>(i));
-        ui->PointerMove(5, centre + 80.0f * Vec2(std::sin(a), std::cos(a)));
-    }
+    ui->PointerDown(5, RimPoint(centre, 0));
+    DragRound(5, centre, 0, 90);
     Frames(1);
     EXPECT_NEAR(wheel->angle, 90.0f, 0.5f);
     // The input is the angle as a share of the largest one, 270: 90 / 270 = 1/3.
     EXPECT_NEAR(wheel->input, 1.0f / 3.0f, 0.01f);
     EXPECT_NEAR(input->Steer(), 1.0f / 3.0f, 0.01f) << "the slot's wheel steers in wheel mode";
     // Round and round to the left: it stops at the largest angle.
-    for (int i = 0; i < 80; ++i) {
-        // Carries on from the 90 degrees where the finger was left: the first step goes to 80 and
-        // the last to -710, far past the stop at -270.
-        const float a = glm::radians(90.0f - 10.0f * static_cast<float>(i + 1));
-        ui->PointerMove(5, centre + 80.0f * Vec2(std::sin(a), std::cos(a)));
-    }
+    // Carries on from the 90 degrees where the finger was left and goes far past the stop at -270.
+    DragRound(5, centre, 90, -710);
     Frames(1);
     EXPECT_FLOAT_EQ(wheel->angle, -270.0f);
     EXPECT_FLOAT_EQ(input->Steer(), -1.0f);
